The detection tests compare the provider's name and the requests the fake server records, but not what the endpoint's observer is told about the probes. nimbrel-check relies on those reports to explain a detection. Pin down that a timed-out, a refused and a successful probe are each reported, in order, with provider and outcome.

The comment at the top of the file says what the tests look at: the provider's name and the probes that the fake server recorded. Both are seen from outside the detection. `CollectionObserver` also has a `probe` hook, which gets the `CloudProvider` and an `HttpExchangeRecord` as each probe ends, and nimbrel-check uses it to explain a detection. If detection passed the wrong provider with a record, or skipped the call after a time-out, the name and the recorded requests would still be right and the comparisons that the comment describes would still pass.

I give this a test of its own rather than another column in the scripted rows. A column would make every row spell out statuses that have nothing to do with the order it checks. One detection is enough if its three probes end in three different ways. `FakeMetadataServer::endpoint` returns a `MetadataEndpoint` by value, so the test can set `observer.probe` on it before calling `detectProvider`.

Take a server that delays the first answer by 60 s, answers the second probe with 401 and the third with 200, under a probe time-out of 200 ms. Today the comparisons would cover the result, Linode, and the three requests. With the new test, the hook's calls must also read "digitalocean timed out", "aws 401" and "linode 200", in that order. A missing, repeated, swapped or mislabelled report makes the vectors differ.

The time-out needs its own wording, because `status` is 0 whenever no answer came, and a refused connection would give 0 as well. I therefore test `timedOut` first and print the status otherwise. I leave `elapsed` and the text in `error` out of the comparison: the first varies from run to run, and the second would tie the test to the client's wording. The header comment lists what the file covers, so it has to mention the observer too.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order detectProvider asks the services and what makes it stop. Each row scripts
  * a fake server, then compares the provider's name and the recorded probes, so a probe too many
- * fails as surely as a wrong answer. A last test covers an address where nothing listens.
+ * fails as surely as a wrong answer. Another test checks what the observer hears of each probe,
+ * and a last one covers an address where nothing listens.
  */
 #include "metadata/detect_provider.h"
 
@@ -78,6 +79,24 @@
   }
 }
 
+TEST(DetectProviderTest, ObserverHearsEachProbeWithItsOutcome) {
+  // One probe for each way to end: past its time-out, refused with a status, answered with 200.
+  FakeMetadataServer fake;
+  fake.script(kDigitalOceanProbe, FakeResponse(200, "late").delayed(60s));
+  fake.script(kAWSProbe, FakeResponse(401));
+  fake.script(kLinodeProbe, FakeResponse(200, "id: 1"));
+  std::vector<std::string> heard;
+  MetadataEndpoint endpoint = fake.endpoint(5s, 200ms);
+  endpoint.observer.probe = [&heard](CloudProvider provider, const HttpExchangeRecord& probe) {
+    // A probe without an answer has status 0, so a time-out is told by its own flag.
+    const std::string outcome = probe.timedOut ? "timed out" : std::to_string(probe.status);
+    heard.push_back(std::string(cloudProviderName(provider)) + " " + outcome);
+  };
+  EXPECT_EQ(detectProvider(endpoint), CloudProvider::kLinode);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"digitalocean timed out", "aws 401", "linode 200"}));
+}
+
 TEST(DetectProviderTest, NoServiceListeningIsUnknown) {
   // The port is free, so nothing answers there, and the empty environment names no proxy to go
   // through instead.
